In the tests that run whole installers, the same steps are written out repeatedly: starting and cleaning up a child process, reading the stub and giving up when it is unusable, working out where the installed file lands in the Windows directory, and checking that an installation is refused. A change to one copy can easily miss another. Please state each of these steps once and have the installation tests share them. The tests must keep every check, the same command lines, time limits and status values, and the refused-name cases must stay as strict as they are.

The tests that run real installers are harder to read than what they test. `RunInstallerFile` and `RunToEnd` each set up a `STARTUPINFOA`, quote a path into a command line, call `CreateProcessA` with the same ten arguments, and later terminate a process that is still running and close two handles. `TestInstallations` and `TestOneOpenPerRun` both load the stub with the same three statements. The refusal cases repeat one sequence of calls, with only the name differing.

None of this is wrong today, so the aim is to remove the copies without changing what is tested. The risk in the copies is drift. The bounds on `g_stubSize`, for instance, appear as a `CHECK` condition and again, negated, in the `if` that follows it, and that pair exists in two tests. Someone who adjusts one of the four expressions can leave a test that records a failure and then carries on, or one that returns early without recording anything.

I start with the child process. The part that `RunInstallerFile` and `RunToEnd` share is the start and the end; the part between differs completely. One polls in 50 ms steps and answers boxes, while the other makes a single wait of 20000 ms and reads an exit code. One function with a callback or a mode flag would force these two loops together for no gain. Two small functions, `StartChild` and `EndChild`, cover the common ends and leave each wait where it is.

The command line needs care, because the two callers build it differently. `RunInstallerFile` writes only the quoted path, and `RunToEnd` writes the quoted path, a space and the argument. If I simply used the second format with an empty argument, the installer would receive a trailing space. `ParseArguments` skips leading spaces, so that would probably be harmless, but these tests should not start the program in a new way as a side effect of tidying up.

So `StartChild` writes the separating space only when the argument is not empty. For the path `C:\t\a.exe` and no argument, the present `RunInstallerFile` builds `"C:\t\a.exe"` with its quotes and nothing behind them, and the new format gives exactly that. For the same path and the argument `abc`, the present `RunToEnd` builds `"C:\t\a.exe" abc`, and so does the shared function. The buffer is `2 * MAX_PATH`, the larger of the two present sizes, so neither caller loses room.

`EndChild` takes the process information and whether the process has exited. It terminates the process with status 1 if it has not, then closes the thread and process handles, in the order both functions use now. In `RunToEnd` the exit code must still be read while the process handle is open, so `GetExitCodeProcess` stays before the call. Its return values are unchanged: -1 when the program does not start, -2 when it does not end in time, and otherwise the exit status.

I considered a class whose destructor closes the handles. It would have to know whether the process ended, or ask again in the destructor, and each function has only one way out after a successful start. When `CreateProcessA` fails, there is nothing to close, and both callers return at once. Plain functions therefore do the whole job with less to read.

For the stub, `LoadStub` reads the file, evaluates the bounds once, records the check and returns the same value. A size of 0 fails, a size equal to `sizeof g_stub` fails because the file may be cut short, and anything between passes. A test then needs only an `if` and a `return`. A failed check now prints the helper's line and the variable's name instead of the full condition, but the enclosing `CASE` still tells which test it belongs to.

The path of the installed file is assembled with `wsprintfA` in five cases, and the document case does it twice with the same name and the same directory. The second time is redundant: `path` is a local array, and neither `WriteInstaller` nor `RunInstallerFile` receives it. `ExpectedInstallPath` asks for the Windows directory and joins it to the name, so the two tests no longer carry a `windows` buffer of their own.

The program already has `WindowsPath`, and using it here is tempting. I prefer not to, for two reasons. It returns one shared buffer that the next call overwrites, while these cases keep their path across a whole run. It also belongs to the program under test, and a test that looks for the installed file should work out the place independently. The join stays plain, so `..\LvEscape.scr` still gives the path outside the Windows directory that the first case has to look at.

The refusals share four steps: fill the record with `BaseInfo`, write the installer, expect one box saying `Could not install.`, and expect no uninstall key. `CheckInstallFails` holds these and serves the escaping name, `COM1`, the empty name and the busy file. It takes the name without its extension and appends `.scr` for the key. `COM1` thus leads to a look-up of `COM1.scr`, and the empty name to one of `.scr`, which are the strings the cases spell out today.

Two things stay outside that helper on purpose. `ForgetInstallation` remains with the cases, because the busy case must write its old file after forgetting and before the run. The `FileExists` check also remains with the escaping name alone. For a device name such as `COM1.scr`, an attribute query may well answer for the device and not for a file, so making that check general could fail without any fault in the installer. The empty path handed to `ForgetInstallation` in those two cases stays for a similar reason.

In the busy case, the uninstall key is now looked up before the handle is closed instead of at the end. The installer has already exited or been terminated by then, so the key cannot change in between. The handle is still held for the whole run, and the file's three bytes are still compared with `old` after it is released. In the escaping case, the key check likewise comes before the file check, and neither influences the other.

No new cases are needed, because the existing ones exercise each shared step: `RunInstallerFile` starts without an argument, `RunToEnd` starts with one, and both tests load a stub. What has to hold is that the same number of checks runs as before, since each check moved into a helper still runs once per use. It also remains to be confirmed by building that none of the new names collides with a declaration from the included headers; I choose fairly specific ones for that reason.

@@ -405,17 +405,32 @@
   return FALSE;
 }
 
+// Starts a program, with an argument unless that is empty. False when it could not start; there is
+// nothing to end then.
+bool StartChild(const char* program, const char* argument, PROCESS_INFORMATION& process) {
+  char commandLine[2 * MAX_PATH];
+  // The path is quoted so that spaces in it keep it one argument. Without an argument, nothing
+  // follows the closing quote.
+  wsprintfA(commandLine, "\"%s\"%s%s", program, *argument ? " " : "", argument);
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  return CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process) != FALSE;
+}
+
+// Closes what StartChild opened. A process still running after its time limit is ended first, so
+// the next case can rewrite its file.
+void EndChild(const PROCESS_INFORMATION& process, bool exited) {
+  if (!exited) TerminateProcess(process.hProcess, 1);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
 // Runs an installer and answers each of its boxes through the answer
 // message, noting their texts, until it exits.
 RunResult RunInstallerFile(const char* path) {
   RunResult result = {};
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  char commandLine[MAX_PATH + 2];
-  // The path is quoted so that spaces in it keep it one argument.
-  wsprintfA(commandLine, "\"%s\"", path);
-  if (!CreateProcessA(path, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return result;
+  if (!StartChild(path, "", process)) return result;
   HWND lastBox = nullptr;
   // The loop polls in 50 ms steps for at most 20 seconds, looking for a new box between waits.
   for (int waited = 0; waited < 20000; waited += 50) {
@@ -437,10 +452,7 @@
     // keep a stuck installer from blocking the loop.
     SendMessageTimeoutA(found[0], MsgAnswerBox, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
   }
-  // A process still running after the time limit is ended, so the next case can rewrite its file.
-  if (!result.exited) TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  EndChild(process, result.exited);
   return result;
 }
 
@@ -477,42 +489,57 @@
   }
 }
 
+// Reads the program that WriteInstaller puts in front of the payload. False, with a failed check,
+// when the file is missing or may be cut short.
+bool LoadStub(const char* path) {
+  g_stubSize = ReadWholeFile(path, g_stub, sizeof g_stub);
+  const bool whole = g_stubSize > 0 && g_stubSize < sizeof g_stub;
+  CHECK(whole);
+  return whole;
+}
+
+// Where the file of an installation lands, or would land: the name is joined as it is, so one that
+// climbs out of the Windows directory gives the path it climbs to.
+void ExpectedInstallPath(char* path, const char* saverFileName) {
+  char windows[MAX_PATH];
+  GetWindowsDirectoryA(windows, MAX_PATH);
+  wsprintfA(path, "%s\\%s", windows, saverFileName);
+}
+
+// Writes and runs an installer that must report its failure and leave no uninstall key. The caller
+// has forgotten any earlier installation by this name.
+void CheckInstallFails(const char* installer, const char* saverName) {
+  // BaseInfo takes the name without ".scr"; the key's name carries it.
+  char saverFileName[MAX_PATH];
+  wsprintfA(saverFileName, "%s.scr", saverName);
+  BaseInfo(saverName);
+  CHECK(WriteInstaller(installer, false));
+  CheckOneBox(RunInstallerFile(installer), "Could not install.");
+  CHECK(!UninstallKeyExists(saverFileName));
+}
+
 void TestInstallations() {
   CASE("whole installations");
-  char stubPath[MAX_PATH], installer[MAX_PATH], windows[MAX_PATH], path[MAX_PATH];
+  char stubPath[MAX_PATH], installer[MAX_PATH], path[MAX_PATH];
   PathIn(stubPath, g_dir, "installer.exe");
-  g_stubSize = ReadWholeFile(stubPath, g_stub, sizeof g_stub);
-  CHECK(g_stubSize > 0 && g_stubSize < sizeof g_stub);
-  if (!g_stubSize || g_stubSize == sizeof g_stub) return;
+  if (!LoadStub(stubPath)) return;
   PathIn(installer, g_dir, "lv_install_case.exe");
-  GetWindowsDirectoryA(windows, MAX_PATH);
 
   {
     CASE("a name that would leave the Windows directory fails before anything is written");
     // The saver name climbs out of the Windows directory; this is where its file would land.
-    wsprintfA(path, "%s\\..\\LvEscape.scr", windows);
+    ExpectedInstallPath(path, "..\\LvEscape.scr");
     ForgetInstallation(path, "..\\LvEscape.scr");
-    // BaseInfo takes the name without ".scr"; the file and key names carry it, as in
-    // "..\\LvEscape.scr".
-    BaseInfo("..\\LvEscape");
-    CHECK(WriteInstaller(installer, false));
-    CheckOneBox(RunInstallerFile(installer), "Could not install.");
+    CheckInstallFails(installer, "..\\LvEscape");
     CHECK(!FileExists(path));
-    CHECK(!UninstallKeyExists("..\\LvEscape.scr"));
   }
   {
     CASE("so does a device name, and an empty name");
     // The empty path only forgets the key, since no file by this name can have been written.
     ForgetInstallation("", "COM1.scr");
-    BaseInfo("COM1");
-    CHECK(WriteInstaller(installer, false));
-    CheckOneBox(RunInstallerFile(installer), "Could not install.");
-    CHECK(!UninstallKeyExists("COM1.scr"));
+    CheckInstallFails(installer, "COM1");
     ForgetInstallation("", ".scr");
-    BaseInfo("");
-    CHECK(WriteInstaller(installer, false));
-    CheckOneBox(RunInstallerFile(installer), "Could not install.");
-    CHECK(!UninstallKeyExists(".scr"));
+    CheckInstallFails(installer, "");
   }
   {
     CASE("a document whose name would leave the temporary directory is not provided; the installation succeeds");
@@ -522,7 +549,7 @@
     // directory.
     wsprintfA(escaped, "%s..\\lv_escape.txt", temp);
     DeleteFileA(escaped);
-    wsprintfA(path, "%s\\LvDocName.scr", windows);
+    ExpectedInstallPath(path, "LvDocName.scr");
     ForgetInstallation(path, "LvDocName.scr");
     BaseInfo("LvDocName");
     SetInfoInt(g_info, PostInstallActionAt, ActionOpenDocument);
@@ -531,7 +558,6 @@
     SetField(DocumentPathAt, DocumentPathSize, "notes/../../lv_escape.txt");
     CHECK(WriteInstaller(installer, true));
     CheckOneBox(RunInstallerFile(installer), "Installed.");
-    wsprintfA(path, "%s\\LvDocName.scr", windows);
     CHECK(FileExists(path));
     CHECK(!FileExists(escaped));
     CHECK(UninstallKeyExists("LvDocName.scr"));
@@ -566,7 +592,7 @@
     }
     CHECK(available > 0 && available <= 12);
     CheckOneBox(RunInstallerFile(installer), "Installed.");
-    wsprintfA(path, "%s\\LvPatch.scr", windows);
+    ExpectedInstallPath(path, "LvPatch.scr");
     static uint8_t installed[4096];
     DWORD installedSize = ReadWholeFile(path, installed, sizeof installed);
     static const uint8_t saver[] = "MZ the screensaver program";
@@ -582,23 +608,20 @@
   }
   {
     CASE("a screensaver file that cannot be replaced is kept as it was");
-    wsprintfA(path, "%s\\LvBusy.scr", windows);
+    ExpectedInstallPath(path, "LvBusy.scr");
     ForgetInstallation(path, "LvBusy.scr");
     CHECK(WriteWholeFile(path, "old", 3));
     // Sharing only deletion keeps others from opening the file for writing while this handle is
     // open, so the installer cannot replace it.
     HANDLE busy = CreateFileA(path, GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     CHECK(busy != INVALID_HANDLE_VALUE);
-    BaseInfo("LvBusy");
-    CHECK(WriteInstaller(installer, false));
-    CheckOneBox(RunInstallerFile(installer), "Could not install.");
+    CheckInstallFails(installer, "LvBusy");
     // The handle is closed only after the run, so the file stays busy throughout.
     CloseHandle(busy);
     // The buffer is zeroed so the three bytes read form a string for strcmp.
     char kept[8] = {};
     CHECK_EQ(ReadWholeFile(path, kept, sizeof kept), 3u);
     CHECK(std::strcmp(kept, "old") == 0);
-    CHECK(!UninstallKeyExists("LvBusy.scr"));
     DeleteFileA(path);
   }
 
@@ -645,34 +668,25 @@
 }
 
 DWORD RunToEnd(const char* program, const char* argument) {
-  char commandLine[2 * MAX_PATH];
-  wsprintfA(commandLine, "\"%s\" %s", program, argument);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return DWORD(-1);
+  if (!StartChild(program, argument, process)) return DWORD(-1);
   // The status stays -2 when the process does not end within 20 seconds; -1 above means it could
   // not start.
   DWORD status = DWORD(-2);
-  if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &status);
-  else TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  const bool exited = WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
+  if (exited) GetExitCodeProcess(process.hProcess, &status);
+  EndChild(process, exited);
   return status;
 }
 
 void TestOneOpenPerRun() {
   CASE("one run opens the installer file once, and installs with the settings read from it");
-  char self[MAX_PATH], copy[MAX_PATH], windows[MAX_PATH], path[MAX_PATH];
+  char self[MAX_PATH], copy[MAX_PATH], path[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   // This program itself becomes the stub, so the copy's main sees RunSequenceArgument and runs
   // RunSequenceCountingOpens.
-  g_stubSize = ReadWholeFile(self, g_stub, sizeof g_stub);
-  CHECK(g_stubSize > 0 && g_stubSize < sizeof g_stub);
-  if (!g_stubSize || g_stubSize == sizeof g_stub) return;
-  GetWindowsDirectoryA(windows, MAX_PATH);
-  wsprintfA(path, "%s\\LvOneOpen.scr", windows);
+  if (!LoadStub(self)) return;
+  ExpectedInstallPath(path, "LvOneOpen.scr");
   ForgetInstallation(path, "LvOneOpen.scr");
   BaseInfo("LvOneOpen");
   g_info[TextPresentAt + 1] = g_info[TextPresentAt + 2] = 0;  // no finish or failure text: no box
